Entering stock data in the valuation does more memory work than it needs. On each entry screen the whole field table is built again from nothing, although a stock's fields sit at the same rows and columns on every screen, and a correction pass goes through all the screens again. With a long portfolio this repeats for every 17 stocks. The field table should be set up once for each pass through the screens and then reused, and drawing a stock's row should allocate less. What the user sees and types, including the field width each screen starts with, must stay the same.

The entry loop calls layOutEntryScreen for each screen. That function does two separate jobs: it draws the frame and the labels, and it builds a Form. The drawing depends on which stocks are shown, because the symbol comes from v.lines at first + r. The form's rows, columns and help numbers depend only on r, the position within the screen, so they come out the same every time.

The waste is in how the form is built. A new Form starts with five empty vectors, and each of them gets one push_back or emplace_back per field with no capacity set aside. A full screen has 17 stocks of three fields, so each vector grows to 51 elements. With a capacity that doubles, as in libstdc++, that takes seven allocations per vector and 35 per screen, and the earlier elements are moved or copied at each step. All of it is thrown away when the screen is done.

Drawing has a smaller repeated cost. The print function of the screen takes a const std::string&, so every literal label becomes a temporary string. Most labels are short enough to sit inside the string object, but "Number Shares Bought: " is 22 characters, which goes to the heap in libstdc++. That happens once for every stock row, for a text that never changes. One string made before the loop is enough for the screen.

I split the function along the line between its two jobs. drawStockRows keeps the drawing, with the same calls in the same order. layOutEntryFields makes the rows, columns and help numbers, reserves their exact size first, and runs once before the loop in enterStockData. Calling reserve inside the present function would be a smaller change, but it would still allocate five vectors per screen and recompute the same positions. Keeping the form in Valuation across correction passes would save a little more, but it would give screen state a longer life than the pass that uses it, and I don't think that is worth it.

The part that needs care is what a reused form carries over. The values obviously have to be emptied, or the second screen would show the first screen's numbers. The masks are less obvious: editField may lengthen the caller's mask when a value is longer than it, and form editing probably passes the form's own masks through. A field widened for one stock would then stay wide for the stock in the same row of the next screen. So clearEntryFields sets every mask back to kEntryMask and every value to empty before a screen is drawn. It uses assign, which keeps the vectors' storage when the size does not grow.

The last screen can be shorter than the others. The first screen is always the fullest, because its size is the smaller of 17 and the whole count, so the form is laid out for that size and later screens only cut it down. Rows, columns and help numbers are filled from the top row downwards, so cutting off the tail leaves exactly the fields of the remaining rows. All five vectors have to end at the same length, since Form::count() looks only at row while the others are indexed alongside it.

Take 40 stocks, which make screens of 17, 17 and 6. Today the five vectors are built three times, to 51, 51 and 18 elements, which at seven, seven and six allocations per vector comes to 100 allocations in one pass. With the new lines, three vectors are reserved at 51 and the other two are sized to 51 by the first clearEntryFields, so five allocations serve the pass. The second screen resizes to the same length, and the third resizes to 18 and keeps the fields of rows 6 to 11. The long label is made three times instead of 40.

An empty portfolio must still work, because the loop body runs once even with no stocks. There the count is 0, layOutEntryFields(0) returns an empty form, clearEntryFields(form, 0) leaves it empty, and drawStockRows draws the frame with no rows. editUntilAccepted then gets a form without fields, as it does now.

Two smaller things follow. The first stock row, 6, is now needed by both the drawing and the layout, so it becomes the constant kFirstStockRow and the two cannot drift apart. The comment on kFieldsPerStock names the function that adds the fields, so it has to name layOutEntryFields. The signature of runStockValuation does not change, so its callers are unaffected.

A test should pin down the carry-over and not the allocations. With 18 stocks and nothing retrieved, typing a price for stock 1 and accepting should bring up a second screen whose single row is empty. A retrieved value longer than seven characters in the first row should not widen the first field of the second screen. A correction pass over both screens should show each stock's own accepted values. I have no timings, so the gain I claim is only the repeated work that goes away, and it is modest beside the time a user spends typing.

@@ -35,9 +35,11 @@
 namespace tallyup {
 
 namespace {
-// Has to equal the number of fields layOutEntryScreen adds to a row, since field positions are
+// Has to equal the number of fields layOutEntryFields adds to a row, since field positions are
 // computed from it.
 constexpr int kFieldsPerStock = 3;
+// The 17 stocks of a full screen take rows 6 to 22.
+constexpr int kFirstStockRow = 6;
 const char* const kEntryMask = "#######";
 
 // lines[k] and inputs[k] belong to the same stock, whose record number in the file is k + 1.
@@ -83,14 +85,14 @@
   return lines;
 }
 
-// The screen of stocks first+1 .. first+stocks: a row each with its symbol
-// and its price, dividend and shares bought fields.
-Form layOutEntryScreen(App& app, const Valuation& v, int first, int stocks) {
+// Draws the screen of stocks first+1 .. first+stocks: a row each with its symbol and the labels
+// of its price, dividend and shares bought fields.
+void drawStockRows(App& app, const Valuation& v, int first, int stocks) {
   drawEntryScreen(app, "ENTER CURRENT STOCK DATA");
-  Form form;
+  // Too long for a string without an allocation, so it is made once and not for every row.
+  const std::string boughtLabel = "Number Shares Bought: ";
   for (int r = 0; r < stocks; ++r) {
-    // The 17 stocks of a full screen take rows 6 to 22.
-    const int row = r + 6;
+    const int row = r + kFirstStockRow;
     app.screen.locate(row, 3);
     app.screen.print("Stock: " + nulAsEmpty(v.lines[static_cast<std::size_t>(first + r)].symbol));
     app.screen.locate(row, 18);
@@ -98,19 +100,41 @@
     app.screen.locate(row, 34);
     app.screen.print("Div: ");
     app.screen.locate(row, 47);
-    app.screen.print("Number Shares Bought: ");
-    // The columns are where the labels end: "Price: " is 7 characters from column 18, so its field
-    // starts at 25. The order price, dividend, shares bought is what setStockValues and the
-    // reading back in enterStockData count on.
+    app.screen.print(boughtLabel);
+  }
+}
+
+// The places and help numbers of the fields of that many stocks. They are the same on every
+// screen; the masks and values are clearEntryFields' to set.
+Form layOutEntryFields(int stocks) {
+  const auto fields = static_cast<std::size_t>(kFieldsPerStock * stocks);
+  Form form;
+  form.row.reserve(fields);
+  form.column.reserve(fields);
+  form.help.reserve(fields);
+  for (int r = 0; r < stocks; ++r) {
+    // The columns are where the labels of drawStockRows end: "Price: " is 7 characters from column
+    // 18, so its field starts at 25. The order price, dividend, shares bought is what
+    // setStockValues and the reading back in enterStockData count on.
     for (const auto& [column, help] : {std::pair{25, kStockPriceHelp}, {39, 0}, {69, 0}}) {
-      form.row.push_back(row);
+      form.row.push_back(r + kFirstStockRow);
       form.column.push_back(column);
-      form.mask.emplace_back(kEntryMask);
       form.help.push_back(help);
-      form.value.emplace_back();
     }
   }
   return form;
+}
+
+// Makes the form ready for a screen of that many stocks, at most as many as it was laid out for:
+// the fields past them go, the others start empty.
+void clearEntryFields(Form& form, int stocks) {
+  const auto fields = static_cast<std::size_t>(kFieldsPerStock * stocks);
+  form.row.resize(fields);
+  form.column.resize(fields);
+  form.help.resize(fields);
+  // Editing may have lengthened a mask on the screen before, so the masks are set again too.
+  form.mask.assign(fields, kEntryMask);
+  form.value.assign(fields, std::string());
 }
 
 // r counts from 0 within the screen, not within the file: for r = 2 the values go to positions 6,
@@ -126,11 +150,14 @@
 bool enterStockData(App& app, Valuation& v, bool correcting) {
   const int count = static_cast<int>(v.lines.size());
   int first = 0;
+  // One form serves the whole pass. No later screen has more stocks than the first.
+  Form form = layOutEntryFields(std::min(kStocksPerEntryScreen, count));
   do {
     // 40 stocks make screens of 17, 17 and 6. With no stocks the loop still runs once, with an
     // empty form.
     const int stocks = std::min(kStocksPerEntryScreen, count - first);
-    Form form = layOutEntryScreen(app, v, first, stocks);
+    clearEntryFields(form, stocks);
+    drawStockRows(app, v, first, stocks);
     setColour(app, app.shared.textColour + 8, app.shared.backColour);
     // The block's lines are taken in order, on every screen: the save wrote
     // a line for every stock.
